When the media URL fuzz target finds a broken rule, it stops with a bare trap. Nothing on stderr says which rule failed, which URL was being checked, or which path or refusal code `ValidateMediaUrl` returned. Whoever triages the crash has to recover all of that from a stack trace and the raw input, and the raw input is often not the URL that was checked. Every failing check should say which rule broke and show the URL and the returned value readably, even when they hold control bytes. The rules themselves and the crash must stay as they are.

`Check` compares one answer from `ValidateMediaUrl` with the rules of the gate, and every violation ends in `__builtin_trap()`. The trap is right for a fuzzer, because it turns a broken rule into a crash. However, it carries no information. The URL, the returned path and the refusal code are all in scope at that moment, and none of them reaches stderr.

The stack trace is a weak substitute. All the traps sit in one function and look the same, and an optimising compiler may merge identical trap calls, so the reported line may not belong to the check that failed. The saved input does not settle it either. Each input is also tried as the path and query of a URL on the service host, and the case check goes on to test an upper-cased copy of the URL. The bytes on disk can therefore differ from the string that broke the rule.

I want one `[[noreturn]]` function, `Fail`, that takes a short rule text, the URL and the value that came back. It prints the three and then calls `__builtin_trap()` itself, so the process still dies in the same manner. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints only the expression, not the URL. Printing just a line number would still leave the reader to rebuild the input by hand.

The strings need care, because fuzz input is arbitrary bytes. Printing the URL with `%s` would stop at the first NUL, and a raw control byte could garble the terminal. A small helper, `PrintQuoted`, walks the `std::string_view` byte by byte. It writes bytes outside 0x20 to 0x7e, as well as the quote and the backslash, as `\x` with two hex digits. It also prints the length, so an empty value shows up as 0 bytes instead of looking like missing output. Going through `unsigned char` first matters here, because a negative `char` would otherwise print as a long run of f digits.

The third value depends on the check. For a refusal with an unexpected code it is `result.error`, which is not null there because `ok()` is false. For a refusal that still carries a path, and for the checks on an accepted URL, it is the returned path. The upper-case check currently folds two failures into one condition: the second call refuses the URL, or it accepts it with another path. I split it in two, so that the first prints `again.error` and the second prints `again.path`. Both print `shouted`, since that is the string that was passed in. The order is safe, because `again.error` is used only when `again.ok()` is false.

Suppose the gate wrongly accepted a URL whose path is `/api/storage//a`. Today the check for `//` traps and says nothing. With `Fail`, stderr first gets `media_url_fuzz: path has "//"`, then the full URL with its length, then `got (15 bytes): "/api/storage//a"`, and then the trap fires. Likewise, if a refusal came back with the code `bad_request`, today both `strcmp` calls are non-zero and the process dies silently. Afterwards the output says that the code is unknown and shows `got (11 bytes): "bad_request"`.

No condition becomes looser or stricter, and an input that satisfies the rules never reaches `Fail`, so a clean run prints nothing new. The function writes only to stderr, where it ends each line with a newline before the trap. The opening comment already describes what is printed at exit, so it should also mention what a broken rule prints.

To verify this, I would temporarily invert one condition and check that the three lines appear and that the process still crashes. An input with a NUL and a byte above 0x7e is the most useful one for that, because it shows that the URL is printed to its full length and stays readable. The existing seeds should run exactly as before.

@@ -11,7 +11,8 @@
 // as the path and query of a URL on the host (with ":443" when the first
 // byte is odd); the seeds in fuzz/corpus/media_url start the raw form off.
 // The counts of accepted URLs are printed at exit: both forms must reach
-// the accepting side.
+// the accepting side. A broken rule is named on stderr, with the URL that was
+// checked and the path or code that came back, before the trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,28 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Prints `text` in quotes; quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+void PrintQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the broken rule, the URL checked and the path or code it got, then traps.
+[[noreturn]] void Fail(const char* rule, std::string_view url, std::string_view got) {
+  std::fprintf(stderr, "media_url_fuzz: %s\n", rule);
+  PrintQuoted("url", url);
+  PrintQuoted("got", got);
+  __builtin_trap();
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
   for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
     size_t i = 0;
@@ -73,43 +96,44 @@
   const UrlCheck result = ValidateMediaUrl(url);
   if (!result.ok()) {
     if (std::strcmp(result.error, "invalid_request") != 0 && std::strcmp(result.error, "host_not_allowed") != 0) {
-      __builtin_trap();
+      Fail("refused with an unknown code", url, result.error);
     }
-    if (!result.path.empty()) __builtin_trap();
+    if (!result.path.empty()) Fail("refused, yet a path is set", url, result.path);
     return false;
   }
-  if (url.empty() || url.size() > kMaxUrlBytes) __builtin_trap();
-  if (url.size() < 8 || !ContainsNoCase(url.substr(0, 8), "https://")) __builtin_trap();
-  if (url.find('#') != std::string_view::npos) __builtin_trap();
+  if (url.empty() || url.size() > kMaxUrlBytes) Fail("accepted, empty or too long", url, result.path);
+  if (url.size() < 8 || !ContainsNoCase(url.substr(0, 8), "https://")) Fail("accepted, not https", url, result.path);
+  if (url.find('#') != std::string_view::npos) Fail("accepted with a \"#\"", url, result.path);
 
   const std::string& path = result.path;
-  if (path.empty() || path[0] != '/') __builtin_trap();
-  if (path.find("//") != std::string::npos) __builtin_trap();
+  if (path.empty() || path[0] != '/') Fail("path does not start with \"/\"", url, path);
+  if (path.find("//") != std::string::npos) Fail("path has \"//\"", url, path);
   for (std::string_view encoded : {"%2e", "%2f", "%5c", "%00"}) {
-    if (ContainsNoCase(path, encoded)) __builtin_trap();
+    if (ContainsNoCase(path, encoded)) Fail("path has an encoded dot, slash, backslash or NUL", url, path);
   }
-  if (HasDotSegment(path)) __builtin_trap();
+  if (HasDotSegment(path)) Fail("path has a \".\" or \"..\" segment", url, path);
   bool fixedPath = false;
   for (std::string_view image : kImagePaths) fixedPath = fixedPath || path == image;
   if (!fixedPath && (path.compare(0, kStoragePrefix.size(), kStoragePrefix) != 0 || path.size() <= 13)) {
-    __builtin_trap();
+    Fail("path is neither an image path nor below the storage prefix", url, path);
   }
 
   // The path is the text after the authority, up to the query.
   const size_t pathStart = url.find('/', 8);
-  if (pathStart == std::string_view::npos) __builtin_trap();
+  if (pathStart == std::string_view::npos) Fail("no \"/\" after the authority", url, path);
   const size_t queryStart = url.find('?', pathStart);
   if (url.substr(pathStart, (queryStart == std::string_view::npos ? url.size() : queryStart) - pathStart) != path) {
-    __builtin_trap();
+    Fail("path is not the URL's own text", url, path);
   }
-  if (url.substr(8, pathStart - 8).find('?') != std::string_view::npos) __builtin_trap();
+  if (url.substr(8, pathStart - 8).find('?') != std::string_view::npos) Fail("query before the path", url, path);
 
   // Scheme and host compare without case; a fragment is never allowed.
   std::string shouted(url);
   for (size_t i = 0; i < pathStart; ++i) shouted[i] = Upper(shouted[i]);
   const UrlCheck again = ValidateMediaUrl(shouted);
-  if (!again.ok() || again.path != path) __builtin_trap();
-  if (ValidateMediaUrl(std::string(url) + "#x").ok()) __builtin_trap();
+  if (!again.ok()) Fail("refused once scheme and host are upper case", shouted, again.error);
+  if (again.path != path) Fail("another path once scheme and host are upper case", shouted, again.path);
+  if (ValidateMediaUrl(std::string(url) + "#x").ok()) Fail("still accepted with \"#x\" added", url, path);
   return true;
 }
 
